When the frame recorder is given a texture bind for a target other than GL_TEXTURE_2D, it silently drops the target, so the replayed frame can differ from the one the renderer issued. Recording such a bind should stop the program with a message identifying the call.

`recordBindTexture` leaves its `GLenum` parameter unnamed and appends only the texture name. The comment above it says that the renderer binds 2-D textures only, but nothing checks this. If the renderer ever binds to another target, the stream still gets an ordinary `GlOp::BindTexture` entry, and `replay` binds that name to `GL_TEXTURE_2D`. The replayed frame is then no longer the frame that was recorded. `render_bench.cpp` compares the replayed screen with the game's picture, which probably catches some of these cases, but a picture mismatch does not point to the bind that caused it.

I considered storing the target in the stream. `GlCall` has a single `word`, which the texture name already occupies, and `v` is documented as the call's float arguments. Putting an enum there would bend the format for a case that the renderer is not supposed to produce. Throwing an exception is the other option, but it would have to unwind through the renderer while `recording` still points at the local stream in `recordFrame`, so that function would need its own cleanup. Printing to `stderr` and calling `std::abort` avoids both problems, and it suits a benchmark tool, where a wrong stream makes the measurement worthless.

With the present lines, `recordBindTexture(GL_TEXTURE_1D, 7)` appends a `BindTexture` call whose `word` is 7, exactly as `recordBindTexture(GL_TEXTURE_2D, 7)` does. With the check, the 1-D call prints `gl_stream: cannot record glBindTexture(0x0DE0, 7): only GL_TEXTURE_2D is supported` and aborts, while the 2-D call still appends the same entry. The message gives the target in hexadecimal because that is how GL headers list enum values. Texture name 0 with `GL_TEXTURE_2D`, the usual unbind, is still recorded.

The check runs before `append`, so a death test can call the function with `GL_TEXTURE_1D` outside `recordFrame` and match the message. A second test could pin down that a recorded frame still replays to the same picture, which `gl_stream_test.cpp` probably covers already. The old comment only states an assumption, so it has to explain the refusal instead.

@@ -8,6 +8,9 @@
 #include "bench/gl_stream.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/offscreen/offscreen_gl.h"
 
@@ -28,8 +31,17 @@
 
 void recordClear(GLbitfield mask) { append(GlOp::Clear, mask); }
 void recordLoadIdentity() { append(GlOp::LoadIdentity); }
-// The renderer binds 2-D textures only.
-void recordBindTexture(GLenum, GLuint texture) { append(GlOp::BindTexture, texture); }
+// The stream has no slot for the target and `replay` binds to GL_TEXTURE_2D, so a bind to any other
+// target cannot be recorded. It ends the program, because the stream would replay a different frame.
+void recordBindTexture(GLenum target, GLuint texture) {
+    if (target != GL_TEXTURE_2D) {
+        std::fprintf(stderr,
+                     "gl_stream: cannot record glBindTexture(0x%04X, %u): only GL_TEXTURE_2D is supported\n",
+                     static_cast<unsigned>(target), static_cast<unsigned>(texture));
+        std::abort();
+    }
+    append(GlOp::BindTexture, texture);
+}
 void recordBegin(GLenum mode) { append(GlOp::Begin, mode); }
 void recordEnd() { append(GlOp::End); }
 void recordTexCoord2f(GLfloat s, GLfloat t) { append(GlOp::TexCoord, 0, s, t); }
